These tests read the user's settings text only as text, although the store also offers `ValoreDorvaUserInt`, which promises a whole number, a default when the value is empty, and a `ConvertError` for anything else. A mistake there, such as treating a written 0 as missing, goes unnoticed here. Please cover that reading along the same chain: ordinary, negative and zero values, empty and missing values, text that is not a whole number, the company chosen by the parameters file, a missing parameters file, a NULL settings text, and a `Utente` that is not a number.

The store has two ways to read a key of the user's settings text: `ValoreDorvaUser` returns it as text, and `ValoreDorvaUserInt` returns it as a whole number. The tests here follow the chain from the parameters file to the user's row only through the text form. The numeric form has a contract of its own, stated in its header: the default comes back when the text is empty, and `ConvertError` is raised for a text that is not a whole number. None of that is pinned down in this file.

The gap matters because the two forms differ exactly where mistakes are easy. Without a parameters file, the text form returns the empty text even when the caller passes a default, and `MissingParametersFile` checks that. The numeric form is documented as the same lookup turned into a number, with the default used for an empty text, so in the same situation it has to return its default. A reader who knows only the present test could easily expect 0, or could "align" the two forms and break one of them.

Take a settings text of `[query_esterno]` with `Porta=0`, read with a default of 21. The contract gives 0, because the text is "0" and not empty. If the conversion treated zero as "no value", the caller would get 21, and the present tests would still pass because none of them reads the settings text as a number. With the new table of cases, the expected 0 is compared with the returned 21 and the test fails, printing the settings text of that case.

The second example is `Porta=12abc` with the same default. The text form returns "12abc" and the numeric form has to raise `ConvertError`. A lenient parser that stops at the first letter would return 12, and a forgiving one would return 21. Both are worse than an error, since a mistyped setting would then be used silently. I therefore check "abc", "12abc", "1.5" and "1 2", and next to each one I check that the text form still returns the value as written. That shows the error comes from the conversion and not from a lookup that failed earlier.

I put the numeric cases in tests of their own instead of adding a column to the existing text table. The text cases compare strings against a text default and are mostly about section and key matching, whereas the numeric cases need a number for the result and a fixed numeric default. A combined table would carry fields that are meaningless for half of its rows. The new table keeps the file's `struct Case` shape, so it reads like the others.

The cases that give the default deserve separate rows because they arise differently. `Porta=` is a key with an empty value, `Porta` alone is a key without a value, a section holding only `Archivio` lacks the key, a section `[altra]` belongs to another company, and the last row has no settings text at all. The INI rules make each of them read as empty, so each gives 21. The rows that do hold a number use 2121, -3 and 0, none of which equals the default, so a lookup that wrongly falls back cannot pass by accident. Nothing should be shown to the user in any of these cases, so the test also checks that `ui_` recorded no call.

The company also has to carry through to the numeric form. One settings text holds `Porta=2121` under `query_esterno` and both `Porta=2122` and `Attesa=30` under `ditta2`. With the installation's own parameters file, `Porta` reads 2121, and `Attesa` falls back to its default of 5 because the other company's section must not leak in. Once the parameters file names `Ditta=ditta2`, the same store reads 2122 and 30. This also confirms that the numeric form keeps nothing from its earlier reads, which agrees with the header's statement that nothing is cached.

Three existing situations need one more check each, and those belong beside the text checks that already set them up. With no parameters file and with a NULL `SOFTDES`, the number is the default, 21. With `Utente=1 OR 1=1`, the lookup cannot even choose a row, and the numeric form has to let the `ConvertError` through instead of answering with 21. I check only the type there, because the test already verifies the key and value in the message through the text form.

One comment becomes false as a result. `MissingParametersFile` says that every lookup is empty without the parameters file, which no longer describes the test once it also expects 21. I narrow the sentence to lookups of a text and explain the numeric result next to its check. The summary at the top of the file gains a mention of the numeric reading as well.

I deliberately leave out numbers too large for `std::int32_t` and spellings such as a leading plus sign. The header speaks only of a text that is not a whole number, so it does not settle what those should do. A test for them would state a rule that I have only guessed, and the behaviour has to be checked and documented first.

@@ -4,7 +4,8 @@
  * the chain from that file to the user's row in the user database and, for TABX keys, on to the
  * business database. StoreChain builds a full test installation and a store on its bin directory
  * before each test. Each test then changes the settings text, the parameters file or TABX, and
- * checks both the value returned and the messages shown.
+ * checks both the value returned and the messages shown. Settings that hold a number are also read
+ * through ValoreDorvaUserInt, with its default and its error for text that is not a whole number.
  */
 #include "dbconfig/nuvini22.h"
 
@@ -59,11 +60,13 @@
   test::TempDir temp;
   RecordingUserInterface ui;
   TNuvIni22 store(ui, temp.Path(), "p.ini");
-  // Without the parameters file every lookup is empty, even when a default is given, and nothing
-  // is shown.
+  // Without the parameters file every lookup of a text is empty, even when a default is given, and
+  // nothing is shown.
   EXPECT_EQ(store.ValoreDorvaUser("Archivio"), "");
   EXPECT_EQ(store.ValoreDorvaUser("Archivio", "default"), "");
   EXPECT_EQ(store.ValoreDorvaUser("1", "query_esterno", "Archivio", "default"), "");
+  // A lookup of a number takes that empty text as a missing value and does give its default.
+  EXPECT_EQ(store.ValoreDorvaUserInt("Porta", 21), 21);
   EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -122,6 +125,7 @@
     users.Exec("UPDATE UTENTI SET SOFTDES = NULL");
   }
   EXPECT_EQ(store_->ValoreDorvaUser("Archivio", "dflt"), "dflt");
+  EXPECT_EQ(store_->ValoreDorvaUserInt("Porta", 21), 21);
   EXPECT_EQ(store_->ValoreDorvaUser("99", "query_esterno", "Archivio", "dflt"), "dflt");
 }
 
@@ -136,6 +140,50 @@
                   install_->UserDbName() + "\r\n");
   EXPECT_EQ(store_->ValoreDorvaUser("Archivio"), "/altro/archivio.fdb");
   EXPECT_EQ(store_->NumeroUtente(), 5);
+}
+
+TEST_F(StoreChain, ValoreDorvaUserIntReadsWholeNumbers) {
+  // An empty value counts as missing and gives the default, 21 here, while a written 0 is a value
+  // like any other.
+  struct Case {
+    std::string softdes;
+    std::int32_t expected;
+  } cases[] = {
+      {"[query_esterno]\r\nPorta=2121\r\n", 2121},
+      {"[QUERY_ESTERNO]\r\nPORTA = 2121 \r\n", 2121},
+      {"[query_esterno]\r\nPorta=-3\r\n", -3},
+      {"[query_esterno]\r\nPorta=0\r\n", 0},
+      {"[query_esterno]\r\nPorta=\r\n", 21},
+      {"[query_esterno]\r\nPorta\r\n", 21},
+      {"[query_esterno]\r\nArchivio=/a.fdb\r\n", 21},
+      {"[altra]\r\nPorta=2121\r\n", 21},
+      {"", 21},
+  };
+  for (const auto& c : cases) {
+    SetSoftdes(c.softdes);
+    EXPECT_EQ(store_->ValoreDorvaUserInt("Porta", 21), c.expected) << c.softdes;
+  }
+  EXPECT_TRUE(ui_.Calls().empty()) << ui_.Transcript();
+}
+
+TEST_F(StoreChain, ValoreDorvaUserIntRaisesForOtherText) {
+  for (const char* value : {"abc", "12abc", "1.5", "1 2"}) {
+    SetSoftdes(std::string("[query_esterno]\r\nPorta=") + value + "\r\n");
+    // The default does not stand in for a wrong value, which still reads as text.
+    EXPECT_THROW(store_->ValoreDorvaUserInt("Porta", 21), ConvertError) << value;
+    EXPECT_EQ(store_->ValoreDorvaUser("Porta"), value);
+  }
+}
+
+TEST_F(StoreChain, ValoreDorvaUserIntReadsTheCompanyInUse) {
+  SetSoftdes("[query_esterno]\r\nPorta=2121\r\n[ditta2]\r\nPorta=2122\r\nAttesa=30\r\n");
+  EXPECT_EQ(store_->ValoreDorvaUserInt("Porta", 21), 2121);
+  EXPECT_EQ(store_->ValoreDorvaUserInt("Attesa", 5), 5);
+  // The same row read for the other company: its own section counts from the next lookup on.
+  WriteParameters("[CONFIG]\r\nUtente=1\r\nDitta=ditta2\r\nPercorsoDatabase=" +
+                  install_->UserDbName() + "\r\n");
+  EXPECT_EQ(store_->ValoreDorvaUserInt("Porta", 21), 2122);
+  EXPECT_EQ(store_->ValoreDorvaUserInt("Attesa", 5), 30);
 }
 
 TEST_F(StoreChain, UtenteNotANumberNamesKeyAndValue) {
@@ -151,6 +199,8 @@
     EXPECT_NE(std::string(e.what()).find("\"1 OR 1=1\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(store_->NumeroUtente(), 0);
+  // The default of a number does not hide the wrong Utente either.
+  EXPECT_THROW(store_->ValoreDorvaUserInt("Porta", 21), ConvertError);
 }
 
 TEST_F(StoreChain, UserDatabaseWithoutUtentiRaises) {
